When a combo box is narrower than its items, its opened list is only as wide as the box, so long items are cut short and ones that differ only in their cut part look alike. The opened list should be wide enough to read the longest item, within the width of the screen. The box should keep its size, and a list of short items should look as it does today.

The constructor creates a plain QComboBox and then makes it editable, with no insertion and no completer. Nothing there concerns the width of the opened list, so Qt's default applies: the list takes its width from the box, and the view shortens any text that does not fit. The box probably gets its size from the program's own layout rather than from its items, so a narrow box with long items is an ordinary case. The user then has to choose between entries that cannot be read in full.

The width has to be right at the moment the list opens. I could set it whenever the items change, but that would create the list's view for every combo box, even one that is never opened, and the width would be out of date after a font change. QComboBox::showPopup is virtual, and Qt goes through it for the arrow button and the keyboard as well as for direct calls. A small subclass, local to this source file, can therefore measure the items first and then let Qt open the list as before. The binder can keep handling the object as a QComboBox, so the header should need no change.

The needed width is the view's size hint for the model column plus its frame. If there are more items than maxVisibleItems, a vertical scroll bar will also take some room, so I add its width. I set the result as the view's minimum width, which means it can widen the list but does not narrow one that the box already makes wider. The minimum is limited to the available width of the screen, so one extremely long item does not ask for a list wider than the display. The view sits in a container window of its own, and I activate that container's layout so that the new minimum counts before Qt computes the position.

Take a box 80 pixels wide with 15 items, the longest needing 200 pixels, a view without a frame and a scroll bar 16 pixels wide. Today the list opens about 80 pixels wide and that item is cut. With Qt's default of 10 visible items, the new minimum is 216 pixels, so the item fits beside the scroll bar. If the same box has three items that need at most 50 pixels, the minimum is 50 and the list stays as wide as the box.

Measuring visits every item at each opening, which I accept because it happens once per user action and follows the current items and font. A test should open a narrow box with one long item and check that the view is at least as wide as its size hint for the column, while the box keeps its width. It should also replace the long item with a short one and reopen the list, to pin down that the earlier minimum does not remain.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -13,8 +17,36 @@
 
 namespace pelmora::qt {
 
+namespace {
+
+// A combo box whose opened list is wide enough for its longest item, however narrow the box itself is.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Every way to open the list comes through here: the button, the keys and OpenListAt.
+    void showPopup() override {
+        FitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Measured at each opening, with the items and the font that are about to be shown.
+    void FitList() {
+        QAbstractItemView& list = *view();
+        int needed = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems()) needed += list.verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a box wider than its items still gets a list of its own width.
+        list.setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        // The window around the list takes the new minimum now, before Qt places it.
+        if (QLayout* container_layout = list.parentWidget()->layout()) container_layout->activate();
+    }
+};
+
+}  // namespace
+
 ComboBoxBinder::ComboBoxBinder(ui::ComboBox& model, QWidget* parent, BinderContext& context)
-    : TextInputBinder(model, context), combo_(new QComboBox(parent)) {
+    : TextInputBinder(model, context), combo_(new WideListComboBox(parent)) {
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);  // completion would edit the text behind the model's back
